The launch-LOB association tests that fill in the extension mapping dialog repeat the list lookup and write each cell by column number, which hides the value and extension pairs being entered. Make those pairs readable at a glance, with the same entries and checks.

Two scripted answers to the extension mapping dialog overwrite its rows by hand. Each one casts the result of GetDlgItem(IDC_VYR_MAPPING_LIST) to CListCtrl and then calls SetItemText once per cell. MappingRows contains the same cast, so the knowledge of which control holds the table is written three times. The meaning of columns 0 and 1 is also left to the reader: a pair such as PLANNING with XLS is spread over two calls that differ only in an index and the text, where a swapped 0 and 1 is easy to miss.

I put the lookup into MappingList, which MappingRows then uses, and add SetMappingRow, which takes a row, a value and an extension. It sits beside MappingRows because the two are counterparts: one reads rows as "value | extension", the other writes them in the same order. Sharing only the lookup would remove the casts but keep the column numbers in the test cases. A helper that takes a whole list of rows would suit the two-row case, but it would raise the question of what happens to rows it does not mention, which neither case needs.

In the first case, the present calls SetItemText(1, 0, "PLANNING") and SetItemText(1, 1, "XLS") become SetMappingRow(m, 1, "PLANNING", "XLS"), which makes those same two calls in the same order. In the second, the single row "LOB | LOB" still becomes SALES with PPT, now through SetMappingRow(m, 0, "SALES", "PPT"). The only difference in execution is that the two-row case looks the list up twice, which is harmless while the dialog is open.

SetMappingRow changes the text of a row and does not insert one, so its comment says that the row must already exist. Both cases check the starting rows with MappingRows just before they write, so a dialog that opens with other rows still fails there. Those checks and the stored tables expected after OK stay as they are, and they already pin the outcome, so no new case is needed.

@@ -100,8 +100,18 @@
   AfxPumpMessages();
 }
 
+// The mapping dialog's table: values in column 0, extensions in column 1.
+CListCtrl& MappingList(CDialog& dlg) { return *static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_VYR_MAPPING_LIST)); }
+
 // The mapping dialog's rows as "value | extension".
-Strings MappingRows(CDialog& dlg) { return ListRows(*static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_VYR_MAPPING_LIST))); }
+Strings MappingRows(CDialog& dlg) { return ListRows(MappingList(dlg)); }
+
+// Overwrites one row of the mapping dialog. The row must exist already, as none is inserted.
+void SetMappingRow(CDialog& dlg, int row, const char* value, const char* extension) {
+  CListCtrl& list = MappingList(dlg);
+  list.SetItemText(row, 0, value);
+  list.SetItemText(row, 1, extension);
+}
 
 }  // namespace
 
@@ -449,14 +459,11 @@
          CModalResponder::ExpectDialog(IDD_VYR_EXTENSION_MAPPING, [](CDialog& m) {
            // Each value its own extension, every value once.
            EXPECT_EQ(Sorted(MappingRows(m)), (Strings{"PLANNING | PLANNING", "SALES | SALES"}));
-           auto* list = static_cast<CListCtrl*>(m.GetDlgItem(IDC_VYR_MAPPING_LIST));
            // Both rows now carry the value PLANNING, with DOC in the upper and XLS in the lower.
            // The stored table keeps one of them, PLANNING with XLS, and SALES is gone because no
            // row names it any more.
-           list->SetItemText(0, 0, "PLANNING");
-           list->SetItemText(0, 1, "DOC");
-           list->SetItemText(1, 0, "PLANNING");
-           list->SetItemText(1, 1, "XLS");
+           SetMappingRow(m, 0, "PLANNING", "DOC");
+           SetMappingRow(m, 1, "PLANNING", "XLS");
            Shot(m, "lob-extension-mapping");
            m.SendMessage(WM_COMMAND, IDOK, 0);
          });
@@ -493,9 +500,7 @@
            // Kind has no values from the primary table, so the dialog starts with the single row
            // "LOB | LOB", which is overwritten here.
            EXPECT_EQ(MappingRows(m), (Strings{"LOB | LOB"})) << "no values of its own";
-           auto* list = static_cast<CListCtrl*>(m.GetDlgItem(IDC_VYR_MAPPING_LIST));
-           list->SetItemText(0, 0, "SALES");
-           list->SetItemText(0, 1, "PPT");
+           SetMappingRow(m, 0, "SALES", "PPT");
            m.SendMessage(WM_COMMAND, IDOK, 0);
          });
          ClickButton(page, IDC_LOBASSOC_MAPPING);
